The Dataset tests check what the cursor reads and writes, but hardly what it reports about itself. Row position, pending changes, and whether the last post inserted a row or read its row back alone are not asserted, so a wrong answer there would go unnoticed although calling code may act on it. Please have the tests pin these answers through navigation, requery, filters that hide some or all rows, edits put back by hand, cancelled edits and inserts, refused posts and completed posts. Refusal of a locked field should be checked by its specific error.

Dataset answers two sorts of question. One is what a row holds, and the places I am about to touch cover that well: they read a field, post, and compare with the file. The other is what the cursor says about itself: recNo, bof, hasChanges, isModified, lastPostInserted and lastPostReadAlone. In these places the tests come close to those answers and then assert something else.

The clearest case is the post of AbiturFach. The comment above that test says a posted row is read back alone only while its place in the query stays. The assertions after the post look at the D row: its number type, the foreign Bemerkungen and the joined Bezeichnung. All three would also hold if the post re-ran the whole query. The word "alone" is therefore claimed by the comment and not checked after this post.

Two observations settle it. lastPostReadAlone should be true after AbiturFach, and the M row should keep the stamp it had before the edit, because a stamp is renewed whenever its row is read from the file again. I take the M stamp before the edit begins, since I have to move the cursor to read it and do not want to navigate during an edit. After the post I go to M, compare, and return to D, because the lines that follow edit the D row again.

The Aufgabenfeld post is the counterpart. Aufgabenfeld is an ordering column, so that post has to run the query again. The flag should be false there and the M row should carry a new stamp. Asserting both directions matters, because a flag that is always true would pass the first half and a flag that is always false would pass the second.

Pending changes have a subtle contract. isModified says that a field was set since the edit began, while hasChanges says that some field now differs from what it held then. The two part ways when a user types a value and restores the old one. Take a row whose Kursart_Q1 starts as S: setting LK makes both answers true, and putting S back leaves isModified true while hasChanges falls to false. The present lines only set Kursart_E2 and post, so they cannot tell an implementation that confuses the two from a correct one.

In the new test I copy the stored value into a Value before changing it and put that same copy back, so the comparison does not depend on how I spell the literal or on its type. I also change Kursart_Q2 and then restore only Kursart_Q1, which must still count as a change. That rules out a version that looks only at the field set last. After cancel, the next edit has to start with no modified field, otherwise a stale mark could reach a later post.

An insert follows a different rule: hasChanges is true as soon as the state is Insert, before the user types anything. The existing insert test always posts, so a cancelled insert goes untested here. I add one that sets FachKrz, cancels, and then expects Browse state, two rows, and a count of 0 in the file for key 100. Asking the file as well as the cursor matters, because a row could be gone from the view and still have been written.

Position gets a test of its own. With D and M as the rows of student 1, first gives recNo 0, stepping back from there sets bof and stays on 0, and last gives 1. A requery while on M has to come back to recNo 1, because the cursor returns by key. When a filter hides D, M is still the current row but its recNo becomes 0, since positions count only accepted rows. When a filter hides everything, recNo is -1 and eof is true. I avoid asserting bof right after stepping from the second row onto the first, because the header does not say what it should be there.

The requery with a new parameter is the opposite case. The row the cursor stood on belongs to student 1 and is missing among student 2's rows, so the cursor has to fall back to the first row. The present check sees only the count of 1. I add that recNo is 0 and that the current row's Schueler_ID is 2, which shows the cursor is on a real row of the new student.

For refused posts, the present line checks that the state stays Edit. That alone would pass if the buffer had been thrown away. Checking that hasChanges is still true, and that Kursart_Q2, which only the change handler set, is still marked modified, shows that the user's work and the cascade both survive the refusal.

The read-only check expects std::logic_error. That type is too wide, because setValue throws the same base type for an unknown or joined field, so a misspelt column name would satisfy it. ReadOnlyFieldError derives from std::logic_error and exists for this case, so expecting it is strictly sharper. I also check that the refused value leaves no pending change, and that the field accepts a value once the lock is lifted.

lastPostInserted is meant for the after-post handler, so that is where I read it. A handler records "edit" or "insert" together with FachKrz over three posts: an edit of D, an insert of E, and an edit of that new E row. The expected sequence is edit D, insert E, edit E. The third post matters because it shows that the flag falls back to false after an insert. The existing insert test also gets the two flags directly after its post.

Three tests now need a new row with a key and a student. Repeating the onNewRecord lambda would spread the same two setValue calls around, so I move it into a small static helper in the fixture that takes the student and the key, and the existing insert test uses it with student 1 and key 100. The values it sets are the same as today's.

I considered putting all of this into the existing tests. The short facts belong there, beside the post or requery that produces them, but the position, put-back and cancel sequences move the cursor or change the state so often that they would obscure what those tests are about. They become separate tests. Nothing in Dataset changes, no existing check is dropped, and the file's opening comment gains the new topics so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * table edits may write. scalar reads a value straight from the file through a separate Dataset,
  * so each test can compare what the cursor shows with what was stored. The tests walk through
  * navigation and locate, edit and post, re-reading rows and their stamps, taking rows over between
- * datasets, events and refused posts, inserts, calculated fields and filters.
+ * datasets, events and refused posts, inserts, calculated fields and filters. They also pin what the
+ * cursor reports about itself: its position, the pending changes and the outcome of the last post.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     return q;
   }
 
+  // An onNewRecord handler that supplies the key and the student, which a new row needs before it
+  // can be posted.
+  static std::function<void(Dataset&)> newRowOf(int sid, int id) {
+    return [sid, id](Dataset& d) {
+      d.setValue("ID", Value(id));
+      d.setValue("Schueler_ID", Value(sid));
+    };
+  }
+
   // The query must return at least one column, because front() on an empty name list is undefined.
   // The result is the first column of the row the Dataset stands on after open.
   std::string scalar(const std::string& sql) {
@@ -85,13 +95,65 @@
   q->setParam(":SID", 2);
   q->requery();
   EXPECT_EQ(q->recordCount(), 1);
+  // The row the cursor stood on belongs to student 1, so the cursor falls back to the first row.
+  EXPECT_EQ(q->recNo(), 0);
+  EXPECT_EQ(q->asInt("Schueler_ID"), 2);
+}
+
+// recNo counts from 0 over the rows the filter accepts, and is -1 while there is none.
+TEST_F(DatasetTest, PositionFollowsNavigationRequeryAndFilter) {
+  // Student 1's rows are D at 0 and M at 1.
+  auto q = studentRows(1);
+  q->first();
+  EXPECT_EQ(q->recNo(), 0);
+  // Stepping back from the first row sets bof and leaves the cursor on that row.
+  q->prior();
+  EXPECT_TRUE(q->bof());
+  EXPECT_EQ(q->recNo(), 0);
+  EXPECT_EQ(q->asString("FachKrz"), "D");
+  q->last();
+  EXPECT_EQ(q->recNo(), 1);
+  EXPECT_FALSE(q->eof()) << "the last row is not past the end";
+  q->prior();
+  EXPECT_EQ(q->asString("FachKrz"), "D");
+  q->moveTo(1);
+  EXPECT_EQ(q->asString("FachKrz"), "M");
+
+  q->requery();
+  EXPECT_EQ(q->recNo(), 1) << "returns to the row with the current key";
+  EXPECT_EQ(q->asString("FachKrz"), "M");
+
+  // With D hidden, M stays current but is now the first accepted row.
+  q->onFilterRecord = [](const Dataset& r) { return r.asString("FachKrz") != "D"; };
+  q->refilter();
+  ASSERT_EQ(q->recordCount(), 1);
+  EXPECT_EQ(q->recNo(), 0);
+  EXPECT_EQ(q->asString("FachKrz"), "M");
+  EXPECT_FALSE(q->locate("FachKrz", Value("D"))) << "a hidden row is not found";
+
+  q->onFilterRecord = [](const Dataset&) { return false; };
+  q->refilter();
+  EXPECT_EQ(q->recordCount(), 0);
+  EXPECT_EQ(q->recNo(), -1);
+  EXPECT_TRUE(q->eof());
+
+  // The hidden rows were never lost.
+  q->onFilterRecord = nullptr;
+  q->refilter();
+  EXPECT_EQ(q->recordCount(), 2);
+  EXPECT_TRUE(q->locate("FachKrz", Value("D")));
+  EXPECT_EQ(q->recNo(), 0);
 }
 
 TEST_F(DatasetTest, PostWritesOnlyChangedBaseColumnsByKey) {
   auto q = studentRows(1);
   ASSERT_TRUE(q->locate("FachKrz", Value("D")));
   q->edit();
+  EXPECT_FALSE(q->hasChanges()) << "entering edit state is no change";
   q->setValue("Kursart_E2", Value("S"));
+  EXPECT_TRUE(q->hasChanges());
+  EXPECT_TRUE(q->isModified("Kursart_E2"));
+  EXPECT_FALSE(q->isModified("Bemerkungen"));
   // A joined column is refused even while the row is in edit state.
   EXPECT_THROW(q->setValue("Bezeichnung", Value("X")), std::logic_error);
   // Another writer changes a column this edit does not touch; the post must not undo it.
@@ -113,6 +175,9 @@
 // stays: an edit of an ordering column re-runs the query.
 TEST_F(DatasetTest, PostedAndRefreshedRowsReadBackWhatIsStored) {
   auto q = studentRows(1);
+  // The stamp of the row that is not edited tells later whether a post read it again.
+  ASSERT_TRUE(q->locate("FachKrz", Value("M")));
+  const std::uint64_t mathBefore = q->rowStamp();
   ASSERT_TRUE(q->locate("FachKrz", Value("D")));
   q->edit();
   q->setValue("AbiturFach", Value("3"));
@@ -124,6 +189,13 @@
   // The concurrent write is visible after the post because of that re-read.
   EXPECT_EQ(q->asString("Bemerkungen"), "fremd");
   EXPECT_EQ(q->asString("Bezeichnung"), "Deutsch") << "looked-up columns stay";
+  // AbiturFach decides neither which rows the query yields nor their order, so only the D row was
+  // read again.
+  EXPECT_TRUE(q->lastPostReadAlone());
+  EXPECT_FALSE(q->lastPostInserted());
+  ASSERT_TRUE(q->locate("FachKrz", Value("M")));
+  EXPECT_EQ(q->rowStamp(), mathBefore) << "the other row was not read again";
+  ASSERT_TRUE(q->locate("FachKrz", Value("D")));
 
   q->edit();
   // Aufgabenfeld is an ordering column. Setting it to 9 moves D behind M, so the post re-runs the
@@ -133,6 +205,8 @@
   EXPECT_EQ(q->asString("FachKrz"), "D") << "returns to the posted row";
   q->first();
   EXPECT_EQ(q->asString("FachKrz"), "M") << "the query ran again in its new order";
+  EXPECT_FALSE(q->lastPostReadAlone());
+  EXPECT_NE(q->rowStamp(), mathBefore) << "running the query reads every row again";
 
   const Value mathId = q->value("ID");
   const std::uint64_t mathStamp = q->rowStamp();
@@ -207,6 +281,10 @@
   q->setValue("Kursart_Q1", Value("LK"));
   EXPECT_THROW(q->post(), PostAborted);
   EXPECT_EQ(q->state(), Dataset::State::Edit) << "a refused save keeps the row in edit state";
+  // The entered value and the one the handler derived from it are both still pending.
+  EXPECT_TRUE(q->hasChanges());
+  EXPECT_TRUE(q->isModified("Kursart_Q1"));
+  EXPECT_TRUE(q->isModified("Kursart_Q2"));
   // ID 1 is the D row edited here. Nothing was written, so its Kursart_Q1 reads empty.
   EXPECT_TRUE(scalar("select Kursart_Q1 from ABP_SchuelerFaecher where ID=1").empty());
   refuse = false;
@@ -219,20 +297,110 @@
   // A column made read-only refuses setValue even in edit state.
   q->setReadOnly("Kursart_E1", true);
   q->edit();
-  EXPECT_THROW(q->setValue("Kursart_E1", Value("M")), std::logic_error);
+  EXPECT_TRUE(q->isReadOnly("Kursart_E1"));
+  // The error is the one for locked fields, not the general one for unknown or joined fields.
+  EXPECT_THROW(q->setValue("Kursart_E1", Value("M")), ReadOnlyFieldError);
+  EXPECT_FALSE(q->hasChanges()) << "a refused value is no change";
   // cancel drops the edit, so E1 keeps the stored "S".
   q->cancel();
   EXPECT_EQ(q->asString("Kursart_E1"), "S");
+
+  // Once unlocked, the column takes a value again.
+  q->setReadOnly("Kursart_E1", false);
+  q->edit();
+  q->setValue("Kursart_E1", Value("M"));
+  EXPECT_EQ(q->asString("Kursart_E1"), "M");
+  q->cancel();
+  EXPECT_EQ(q->asString("Kursart_E1"), "S");
+}
+
+// hasChanges compares the row with what it held when the edit began; isModified only tells that a
+// field was set since then.
+TEST_F(DatasetTest, ChangesAreMeasuredAgainstTheRowTheEditBeganWith) {
+  auto q = studentRows(1);
+  ASSERT_TRUE(q->locate("FachKrz", Value("M")));
+  EXPECT_FALSE(q->hasChanges()) << "nothing is pending in browse state";
+  const Value storedQ1 = q->value("Kursart_Q1");
+  const Value storedQ2 = q->value("Kursart_Q2");
+
+  q->edit();
+  q->setValue("Kursart_Q1", Value("LK"));
+  EXPECT_TRUE(q->hasChanges());
+  // Putting the old value back by hand undoes the change, though the field was set.
+  q->setValue("Kursart_Q1", storedQ1);
+  EXPECT_TRUE(q->isModified("Kursart_Q1"));
+  EXPECT_FALSE(q->hasChanges());
+
+  // With two fields changed, putting back one of them leaves the other pending.
+  q->setValue("Kursart_Q1", Value("LK"));
+  q->setValue("Kursart_Q2", Value("LK"));
+  q->setValue("Kursart_Q1", storedQ1);
+  EXPECT_TRUE(q->hasChanges());
+
+  q->cancel();
+  EXPECT_EQ(q->state(), Dataset::State::Browse);
+  EXPECT_FALSE(q->hasChanges());
+  EXPECT_EQ(q->asString("Kursart_Q2"), storedQ2.asString());
+
+  // The next edit knows nothing of the cancelled one.
+  q->edit();
+  EXPECT_FALSE(q->isModified("Kursart_Q1"));
+  EXPECT_FALSE(q->isModified("Kursart_Q2"));
+  EXPECT_FALSE(q->hasChanges());
+  q->cancel();
+}
+
+TEST_F(DatasetTest, CancelledInsertLeavesNoRow) {
+  auto q = studentRows(1);
+  q->onNewRecord = newRowOf(1, 100);
+  q->insert();
+  EXPECT_EQ(q->state(), Dataset::State::Insert);
+  EXPECT_TRUE(q->hasChanges()) << "a new row is a change before anything is entered";
+  EXPECT_FALSE(q->isModified("FachKrz"));
+  q->setValue("FachKrz", Value("E"));
+  EXPECT_TRUE(q->isModified("FachKrz"));
+
+  q->cancel();
+  EXPECT_EQ(q->state(), Dataset::State::Browse);
+  EXPECT_FALSE(q->hasChanges());
+  EXPECT_EQ(q->recordCount(), 2);
+  // The file is asked as well, since a written row could be missing from the cursor only.
+  EXPECT_EQ(scalar("select count(*) from ABP_SchuelerFaecher where ID=100"), "0");
+}
+
+// The after-post handler learns from lastPostInserted which kind of post it follows.
+TEST_F(DatasetTest, AfterPostTellsAnInsertFromAnEdit) {
+  auto q = studentRows(1);
+  std::vector<std::string> posts;
+  q->afterPost = [&](Dataset& d) {
+    posts.push_back((d.lastPostInserted() ? "insert " : "edit ") + d.asString("FachKrz"));
+  };
+  q->onNewRecord = newRowOf(1, 100);
+
+  ASSERT_TRUE(q->locate("FachKrz", Value("D")));
+  q->edit();
+  q->setValue("Kursart_Q1", Value("LK"));
+  q->post();
+
+  q->insert();
+  q->setValue("Fach_ID", Value(2));
+  q->setValue("FachKrz", Value("E"));
+  q->post();
+
+  // The cursor stands on the new row; editing it is an edit again, not a second insert.
+  q->edit();
+  q->setValue("Kursart_E1", Value("S"));
+  q->post();
+  EXPECT_FALSE(q->lastPostInserted());
+  EXPECT_EQ(posts, (std::vector<std::string>{"edit D", "insert E", "edit E"}));
+  EXPECT_EQ(scalar("select Kursart_E1 from ABP_SchuelerFaecher where ID=100"), "S");
 }
 
 TEST_F(DatasetTest, InsertWithNewRecordHandlerCalcFieldsAndFilter) {
   auto q = studentRows(1);
   // onNewRecord runs inside insert and supplies the key and the student, which the new row needs
   // before it can be posted.
-  q->onNewRecord = [](Dataset& d) {
-    d.setValue("ID", Value(100));
-    d.setValue("Schueler_ID", Value(1));
-  };
+  q->onNewRecord = newRowOf(1, 100);
   q->insert();
   q->setValue("Fach_ID", Value(2));
   q->setValue("FachKrz", Value("E"));
@@ -241,6 +409,9 @@
   // After the post the new E row joins the query, giving 3 rows, and the cursor stands on it.
   EXPECT_EQ(q->recordCount(), 3);
   EXPECT_EQ(q->asInt("ID"), 100);
+  // A new row has no place in the rows read before, so the whole query ran again.
+  EXPECT_TRUE(q->lastPostInserted());
+  EXPECT_FALSE(q->lastPostReadAlone());
 
   Dataset calc(*conn);
   calc.setSql("select * from ABP_SchuelerFaecher where Schueler_ID=:SID");
